The manager fuzzer only ever sends the host messages from peer 1, which is already a connected client. What the host does with the first message of a peer that has connected but not yet introduced itself is never fuzzed. Let inputs choose such a sender for messages to the host, and fail if that peer is still listed as a client after it leaves. Inputs that use only the two existing selector bits should keep their meaning.

The first byte of an input selects two things today: bit 0 picks the direction and bit 1 picks the channel. When the direction is towards the host, `Deliver` always receives peer 1. That peer has an established place in the session, so a handshake message that the fuzzer produces reaches the host only from a sender it already knows. `NetworkManager` treats a connected peer that has not introduced itself as a separate state, with its own pending list, and accepting or refusing it is probably a separate path. No input can reach that state with its own bytes.

Bit 2 of the first byte is free, so I use it to say that a message to the host comes from a newcomer. The alternative is to take a whole extra byte for the sender, but that would shift the message bytes of every saved input. With the spare bit, any input whose first byte is 0 to 3 behaves as before. A saved input that has bit 2 set and bit 0 clear does change its sender, which I accept because the bit had no meaning until now. In the client direction the bit stays ignored, since a client has only one server to hear from.

Take an input starting with 0x04. At present bit 0 is clear and `(data[0] >> 1) & 1` is 0, so the rest goes to the host from peer 1 on channel 0, exactly as with 0x00. With the new selection, the first such input after a harness start connects peer 2, delivers the rest from peer 2 on channel 0, and runs a frame. An input starting with 0x05 still goes to the client from `kServerPeerId` on channel 0.

The newcomer must also leave again. The host accepts at most seven remote clients by default, so peers that introduced themselves successfully would soon fill it, and later newcomers would all meet a full host. I therefore queue a `Disconnected` event after the first frame and run a second one. Each newcomer takes the next peer number, starting from 2, because a server transport promises never to reuse a number while it runs. The counter sits in `Device`, so it starts over together with the host it belongs to. Running a frame before the departure matters too: if the handshake succeeds, the host spends one whole frame with the new client present.

The departure gives a cheap check. The manager's contract says that a client that leaves is unlisted, so the list may not be longer after the second frame than it was before the peer connected. This holds whether the message was malformed, refused or accepted. The existing limit on `SpawnedCount` still applies to both kinds of sender. A seed worth having is 0x04 followed by a valid encoded `HandshakeMessage` with the host's version, because random bytes are unlikely to reach acceptance quickly.

@@ -1,6 +1,7 @@
 // Fuzzes what the networking manager does with whatever arrives: each input is one message, from a
-// connected client to a running host, or from the host to a connected client (the first byte picks
-// which, and the channel). Whatever decodes is then dispatched: object, behaviour and call ids, typed
+// connected client to a running host, from a peer that has just connected to that host and is not a
+// client yet, or from the host to a connected client (the first byte picks which, and the channel).
+// Whatever decodes is then dispatched: object, behaviour and call ids, typed
 // arguments, variables, spawns of templates and scene objects, despawns, transform updates. Nothing
 // may crash, read out of bounds or leak an object the manager no longer tracks.
 
@@ -126,9 +127,24 @@
   }
   void Frame() { world.Frame(1.0F / 60.0F); }
 
+  // Host only: the message comes from a peer that connects, has not introduced itself, and leaves
+  // again a frame later, so that accepted newcomers do not fill the host. Once gone, the peer must
+  // not stay listed as a client.
+  void ReceiveFromNewcomer(std::uint8_t channel, std::vector<std::uint8_t> bytes) {
+    const std::size_t clientsBefore = net.ConnectedClientsList().size();
+    const PeerId peer = nextPeer++;
+    transport->events.push_back({TransportEventType::Connected, peer, 0, {}, {}});
+    transport->Deliver(peer, channel, std::move(bytes));
+    Frame();
+    transport->events.push_back({TransportEventType::Disconnected, peer, 0, {}, {}});
+    Frame();
+    if (net.ConnectedClientsList().size() > clientsBefore) std::abort();
+  }
+
   engine::World world;
   NetworkManager& net;
   InjectedTransport* transport = nullptr;
+  PeerId nextPeer = 2;  // peer 1 is the host's lasting client; a server never reuses a number
 };
 
 struct Harness {
@@ -151,10 +167,16 @@
   }
   const bool toHost = (data[0] & 1) == 0;
   const std::uint8_t channel = (data[0] >> 1) & 1;
+  const bool fromNewcomer = toHost && (data[0] & 4) != 0;  // ignored for messages to the client
   Device& device = toHost ? harness->host : harness->client;
   if (!device.net.IsListening()) return 0;
-  device.transport->Deliver(toHost ? 1 : kServerPeerId, channel, {data + 1, data + size});
-  device.Frame();
+  std::vector<std::uint8_t> message(data + 1, data + size);
+  if (fromNewcomer) {
+    device.ReceiveFromNewcomer(channel, std::move(message));
+  } else {
+    device.transport->Deliver(toHost ? 1 : kServerPeerId, channel, std::move(message));
+    device.Frame();
+  }
   if (device.net.SpawnedCount() > 4096) std::abort();
   return 0;
 }
